Several tests of the file layer go through a list of file numbers or cases, but they do not tell apart the errors of the single steps. An error from the setup or from one case stays pending, so it is blamed on the next number or case and can hide a different error there. The test of a created file's mode does not look at the pending error at all, so an open that creates the file and still fails passes unnoticed. In these tests an error should be reported against the step that raised it, and a created file should prove writable through its number.

The file layer keeps one pending error for the whole process, and raise_error leaves an earlier error in place when another one comes. That suits a program that reports the first failure of a step, but it is awkward for a test that loops. pending_error only looks at the value, while take_pending_error looks at it and clears it. A loop that checks with pending_error therefore carries the first error through all its remaining rounds.

The loop over free numbers shows this best. Suppose close_file(2) wrongly raises 52. Today the check for 1 passes, the check for 2 fails, and then 0, -1, max_file_number + 1 and 100000 fail with the same 52, although their closes may be correct. If the close of -1 raised 55 of its own, that 55 would be lost behind the 52. With take_pending_error in the loop, the same fault gives one failure, for number 2, and a fault at -1 appears with its own value.

The mode test has a more serious gap, because it looks at the pending error nowhere. It opens a path under a changed umask, closes the number, and then examines the mode and the size with stat. Take a umask of 0222, which leaves a new file with mode 0444. If open_binary created that file, failed to get it open for writing and raised 64, the file would still have the right mode and size 0, so the test would pass. The fixture probably clears the error afterwards, so nothing would show it.

I want that test to check the error straight after the open, and also to use the number. The stat calls and their checks stay as they are, but they run while the number is still open, so the size of 0 still describes the file as the open created it. After that, one byte goes through write_byte, the number is closed, the error is taken again, and the file must hold exactly "x". For the 0444 file this proves that the number accepts writes although the file's own mode refuses them to an ordinary user. Reading the file back needs only read permission for the owner, which 0444 grants.

The remaining places concern setup. The test of numbers that are not open, and the test of closing a free number, both open and close a file under number 1 before the loop without checking either call. If that open raised 64, the first round would report 64 for number 1, which reads like a fault in read_byte or close_file. Taking the error before the loop names the setup instead. The test of close_all_files has the same weakness: its check for 0 after the call also catches errors from the opens and writes before it, so a failed open looks as if close_all_files had raised something. I check after the bytes for number 3 and after each file, and then once more after the call. The bytes for number 3 are few and wait in the transfer buffer, so 0 is the right expectation at that point.

In the overwrite test, one check after the close covers the open, the writes and the close together, and it carries no message. I split it in two and give both checks the content that the file had before, so a failure says which case and which part went wrong. For the case with no earlier file, the message says "(missing)", as the content check already does today.

I considered clearing the error silently at the top of each round. That would stop the spreading, but it would also throw away an error that nobody has checked, which is the very gap in the mode test. Stopping at the first failure with ASSERT_EQ would avoid the false blame too, but it would cost the results of the later cases, which these loops are there to give.

No expectation becomes weaker. Each check that used pending_error still demands 0, and take_pending_error returns the same number before it clears it. With a file layer that behaves as its header describes, the new checks all see 0. What they pin down is that opening, writing to and closing ordinary files raises nothing, and that the umask restricts the mode of a new file but not the number it was opened under.

@@ -231,6 +231,8 @@
 TEST_F(binary_files, a_read_or_write_under_a_number_not_open_gives_52_and_keeps_the_holder) {
   open_binary(dir / "closed", 1);
   close_file(1);
+  // Taken before the loop, so that an error of the setup is not blamed on the first read.
+  EXPECT_EQ(take_pending_error(), 0) << "the setup";
   // Number 1 was closed, 2 and max_file_number were never opened, and the others lie outside the
   // range 1 to max_file_number; all give the same error.
   for (const int file_number : {1, 2, 0, -1, max_file_number, max_file_number + 1}) {
@@ -289,11 +291,14 @@
     // case with no file would find "abc".
     unlink(path.c_str());
     if (c.content_before) test_support::write_file(path, *c.content_before);
+    const std::string before = "content before: " + c.content_before.value_or("(missing)");
     open_binary(path, 2);
+    EXPECT_EQ(take_pending_error(), 0) << before << ", at the open";
     write_bytes(2, c.written);
     close_file(2);
-    EXPECT_EQ(pending_error(), 0);
-    EXPECT_EQ(read_file(path), c.content_after) << c.content_before.value_or("(missing)");
+    // Taken and not only looked at, so that the next case starts with no error pending.
+    EXPECT_EQ(take_pending_error(), 0) << before << ", at the writes or the close";
+    EXPECT_EQ(read_file(path), c.content_after) << before;
   }
 }
 
@@ -312,11 +317,17 @@
     const mode_t saved = umask(c.umask);
     open_binary(path, 1);
     umask(saved);
-    close_file(1);
+    // A file can be created and the open still fail, which its mode and size would not show.
+    EXPECT_EQ(take_pending_error(), 0) << "umask " << std::oct << c.umask << ", at the open";
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
     EXPECT_EQ(status.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
     EXPECT_EQ(status.st_size, 0);
+    // The number takes writes even where the mode of the new file refuses them to later opens.
+    write_byte(1, 'x');
+    close_file(1);
+    EXPECT_EQ(take_pending_error(), 0) << "umask " << std::oct << c.umask << ", after the open";
+    EXPECT_EQ(read_file(path), "x") << "umask " << std::oct << c.umask;
   }
 }
 
@@ -395,9 +406,11 @@
 TEST_F(binary_files, closing_a_free_number_raises_nothing) {
   open_binary(dir / "once", 1);
   close_file(1);
+  EXPECT_EQ(take_pending_error(), 0) << "the setup";
   for (const int file_number : {1, 2, 0, -1, max_file_number + 1, 100000}) {
     close_file(file_number);
-    EXPECT_EQ(pending_error(), 0) << file_number;
+    // An error left pending would fail every later number too and hide an error of its own.
+    EXPECT_EQ(take_pending_error(), 0) << file_number;
   }
 }
 
@@ -412,12 +425,16 @@
   // close_all_files raises nothing and still writes out the numbers below and above it.
   open_binary(dir / "full", 3);
   write_bytes(3, "refused");
+  // Errors of the opens and writes are taken here, so that the check after close_all_files sees
+  // only what that call raises.
+  EXPECT_EQ(take_pending_error(), 0) << "the bytes wait in the transfer buffer";
   for (const auto& f : files) {
     open_binary(dir / f.name, f.file_number);
     write_bytes(f.file_number, f.bytes);
+    EXPECT_EQ(take_pending_error(), 0) << f.name;
   }
   close_all_files();
-  EXPECT_EQ(pending_error(), 0);
+  EXPECT_EQ(take_pending_error(), 0) << "close_all_files";
   for (const auto& f : files) {
     EXPECT_EQ(read_file(dir / f.name), f.bytes) << f.name;
     write_byte(f.file_number, 'x');
